When the card stays busy in the middle of a picture, the capture side gives up on the remaining lines but still hands the picture out as good. A DVM_FRAME caller or a stream buffer then gets new rows mixed with rows of an earlier picture, and no error.

An incomplete picture should never reach the application. A single frame should be tried again at the next interrupts, three tries in all, and then fail with DV_ERR_NONSPECIFIC. A stream should keep its buffer queued, send MM_DRVM_ERROR and count the frame as skipped, and DVM_STREAM_GETERROR should tell this apart from missing buffers.

captureFrame waits before each line for status bit 0x40 to clear, with a limit of 65536 polls. If the wait runs out, the function simply returns. It is a void function, so neither of its callers can tell a whole picture from one that was abandoned part of the way through.

Both callers assume success. The interrupt handler sets frameComplete right after the call, and DVM_FRAME then copies kImage bytes from pStaging and returns DV_ERR_OK. streamStep does the same for a stream: it takes the buffer at the head of the queue and copies the staging buffer into it, whatever captureFrame achieved.

The damage is easy to miss because the staging buffer is reused for every picture. Suppose the card stalls when i is 50. The lines for i from 0 to 49 have gone into rows kHeight - 1 down to kHeight - 50, and the rows below that index still hold whatever was there before. The application receives a plausible picture with a seam in it. If the stall comes at i equal to 0, it receives the earlier picture again in full, which looks like a frozen source.

The cause is the lost result, so the fix starts there. captureFrame will return false when a wait runs out and true after the last line. I do not want to clear the staging buffer on failure instead: a black or half-black picture reported as good is still a wrong answer, and neither caller would know that anything had happened.

For a stream, the question is what to do with the queued buffer. I could return it with zero bytes used, but that spends a buffer on a picture that does not exist, and the application would have to queue it again before the next one. Leaving it at the head of the queue is simpler, and the next whole picture goes into it. So the check has to come before queueHead is moved on, and it does.

The schedule must still advance. delivered is already incremented for frames that find no buffer, so that the stream moves on past them, and a frame that could not be read belongs in the same group. If I left delivered alone, the same frame would stay due at every following interrupt, and the stream would make up for lost time with late pictures. I therefore keep the increment ahead of both tests.

The application hears about a missing buffer through MM_DRVM_ERROR, which carries the running skipped count. A stalled picture is also a frame the application does not get, so it uses the same message and the same count. Since two places now do this, a small helper called skipFrame holds the increment and the callback. The parameter of MM_DRVM_ERROR keeps its meaning as the number of skipped frames.

DVM_STREAM_GETERROR needs one more distinction. Today any skipped frame gives DV_ERR_NO_BUFFERS, and for a stalled card that would send the application looking for more buffers. A second counter, unread, records how many of the skipped frames the card did not finish. When it is not zero the error is DV_ERR_NONSPECIFIC, because none of the more specific numbers describes this case. A stalled card outranks a missing buffer if both occur between two queries, because queueing more buffers cannot cure it. Both counters are cleared by the query and by DVM_STREAM_INIT, so a new stream does not inherit an old fault.

Take a stream in which one frame stalls with a buffer queued and a later one finds the queue empty, with no query in between. Under the present lines the first frame fills a buffer with a mixed picture, the second raises skipped to 1, and the query gives DV_ERR_NO_BUFFERS with a count of 1. Under the new lines the first frame leaves its buffer queued and sends MM_DRVM_ERROR with 1, the second sends it with 2, and the query gives DV_ERR_NONSPECIFIC with a count of 2. A stream that only runs short of buffers gets the same answers as before.

For a single frame, failing at the first stall would be correct but harsh, since one busy spell would turn into an error for the caller. Leaving the request open until the polling loop ends would be the other extreme: each failed try can spend 65536 polls inside the handler, so a dead card could hold the caller for a very long time. Three tries, one per interrupt, is a modest limit between the two. The handler clears frameRequest after a whole picture or after the third failure, and DVM_FRAME waits on frameRequest instead of frameComplete.

The error number matters here as well. DV_ERR_INT_CONFLICT says that the interrupt does not arrive, and that is still the right answer when the loop of 65535 Yield calls ends without any try. If frameFailures is not zero, the handler has run, so the answer is DV_ERR_NONSPECIFIC. This also covers a loop that reaches its bound after one or two failed tries but before the third. With a card that stalls at one interrupt and recovers by the next, the present lines return DV_ERR_OK with a mixed picture, while the new ones return DV_ERR_OK with the picture from the second try. With a card that stays busy, the present lines return DV_ERR_OK and the new ones return DV_ERR_NONSPECIFIC after three tries, leaving the caller's buffer untouched.

One point still has to be checked against the card. Every try begins again at i equal to 0, and lastWord keeps the header word of the last line that was read. I assume that the card starts a fresh picture in that situation, as the present code already does for whichever picture follows a stall. If it does not, the restart needs work of its own, which this change neither helps nor hinders.

The ordinary path stays as it is. When no wait runs out, captureFrame performs the same accesses in the same order, the first try succeeds, frameComplete and frameRequest end with the same values, and unread stays at zero. Existing tests with a card that answers should therefore see no difference.

A test for this needs a card that can be held busy from a chosen line. For a stream it should pin down that the queued buffer is not returned, that MM_DRVM_ERROR arrives with the count, that the next whole picture lands in that same buffer, and that a second DVM_STREAM_GETERROR reports DV_ERR_OK and 0 if nothing more was skipped. For DVM_FRAME it should cover one stall followed by recovery, a permanent stall, and a silent interrupt, which must still give DV_ERR_INT_CONFLICT.

@@ -30,13 +30,18 @@
 
 DWORD interrupts;
 int inHandler;
-int frameRequest, frameComplete;
+// A single frame is tried at up to kFrameTries interrupts. The handler clears frameRequest when it
+// has a whole picture, and then sets frameComplete too, or when the last try has failed.
+constexpr int kFrameTries = 3;
+int frameRequest, frameComplete, frameFailures;
 int streaming, initialised;
 VIDEO_STREAM_INIT_PARMS init;
 // Oldest buffer first, linked through dwReserved[0], where 0 ends the list.
 VIDEOHDR* queueHead;
-// delivered also counts frames that found no buffer, so the schedule moves on past them.
-DWORD skipped, startTime, delivered;
+// delivered also counts frames that found no buffer or that the card did not finish, so the
+// schedule moves on past them. skipped counts both kinds until the next query, and unread only
+// those that the card did not finish.
+DWORD skipped, unread, startTime, delivered;
 WORD lastWord;
 
 // Polls while the masked bit equals set: true as soon as it differs, false after bound tries.
@@ -58,10 +63,12 @@
         DriverCallback(init.dwCallback, HIWORD(init.dwFlags), LOWORD(init.hVideo), msg, init.dwCallbackInst, param, 0);
 }
 
-// One picture into the staging buffer, rows bottom-up.
-void captureFrame() {
+// One picture into the staging buffer, rows bottom-up. False when the card stays busy before a line
+// for the whole wait. The staging buffer then holds the lines read so far over rows of an earlier
+// picture, so its contents must not be handed out.
+bool captureFrame() {
     for (int i = 0; i < kHeight; ++i) {
-        if (!pollWhile(0x40, true, 65536)) return;
+        if (!pollWhile(0x40, true, 65536)) return false;
         WORD start = WORD((lastWord & 0xFF00) | inp(kPort)), head[2];
         // This write starts the line, so it must come before the header and pixels are read.
         // Pixels follow the four header bytes.
@@ -70,6 +77,13 @@
         lastWord = head[1];
         hmemcpy(pStaging + (kHeight - 1 - i) * kWidth, MAKELP(selWindow, 4), kWidth * 2);
     }
+    return true;
+}
+
+// Counts a stream frame that the application does not get, and tells it the count so far.
+void skipFrame() {
+    ++skipped;
+    callback(MM_DRVM_ERROR, skipped);
 }
 
 void streamStep() {
@@ -79,12 +93,19 @@
     // interrupt. The products are 64-bit because 32 bits would overflow after some 257,000 fields,
     // about 71 minutes.
     if (uint64_t(delivered) * init.dwMicroSecPerFrame > uint64_t(interrupts) * 16683) return;
-    captureFrame();
+    bool whole = captureFrame();
+    // Counted even when the picture is not whole, or the same frame would stay due at every
+    // following interrupt.
     ++delivered;
+    if (!whole) {
+        // The queue is left alone, so the oldest buffer waits for the next whole picture.
+        ++unread;
+        skipFrame();
+        return;
+    }
     VIDEOHDR* h = queueHead;
     if (!h) {
-        ++skipped;
-        callback(MM_DRVM_ERROR, skipped);
+        skipFrame();
         return;
     }
     // Unlinked before the callback, so the callback may queue the same buffer again.
@@ -107,9 +128,13 @@
     inHandler = 1;
     streamStep();
     if (!streaming && frameRequest) {
-        captureFrame();
-        frameComplete = 1;
-        frameRequest = 0;
+        if (captureFrame()) {
+            frameComplete = 1;
+            frameRequest = 0;
+        } else if (++frameFailures >= kFrameTries) {
+            // Before the last try the request stays open, and the next interrupt tries again.
+            frameRequest = 0;
+        }
     }
     inHandler = 0;
 }
@@ -243,12 +268,17 @@
         auto* h = reinterpret_cast<VIDEOHDR*>(lParam1);
         if (!h || h->dwBufferLength < kImage) return DV_ERR_SIZEFIELD;
         frameComplete = 0;
+        frameFailures = 0;
         frameRequest = 1;
-        // The handler runs during Yield and sets frameComplete; the bound keeps a silent interrupt
-        // from hanging the caller.
-        for (long i = 0; i < 65535 && !frameComplete; ++i) Yield();
+        // The handler runs during Yield and clears frameRequest when it has a whole picture or has
+        // used up its tries; the bound keeps a silent interrupt from hanging the caller.
+        for (long i = 0; i < 65535 && frameRequest; ++i) Yield();
         frameRequest = 0;
-        if (!frameComplete) return DV_ERR_INT_CONFLICT;
+        if (!frameComplete) {
+            // A failed try proves that the interrupt arrives, so the interrupt is blamed only when
+            // there was no try at all.
+            return frameFailures ? DV_ERR_NONSPECIFIC : DV_ERR_INT_CONFLICT;
+        }
         hmemcpy(h->lpData, pStaging, kImage);
         return DV_ERR_OK;
     }
@@ -256,7 +286,7 @@
         if (initialised) return DV_ERR_NONSPECIFIC;
         init = *reinterpret_cast<VIDEO_STREAM_INIT_PARMS*>(lParam1);
         initialised = 1;
-        skipped = 0;
+        skipped = unread = 0;
         queueHead = nullptr;
         callback(MM_DRVM_OPEN, 0);
         return DV_ERR_OK;
@@ -288,13 +318,21 @@
             callback(MM_DRVM_DATA, DWORD_PTR(h));
         }
         return DV_ERR_OK;
-    case DVM_STREAM_GETERROR:
-        if (lParam1) *reinterpret_cast<DWORD*>(lParam1) = skipped ? DV_ERR_NO_BUFFERS : DV_ERR_OK;
+    case DVM_STREAM_GETERROR: {
+        // An unfinished picture outranks a missing buffer, because queueing more buffers does not
+        // cure it.
+        DWORD error = DV_ERR_OK;
+        if (unread)
+            error = DV_ERR_NONSPECIFIC;
+        else if (skipped)
+            error = DV_ERR_NO_BUFFERS;
+        if (lParam1) *reinterpret_cast<DWORD*>(lParam1) = error;
         if (lParam2) *reinterpret_cast<DWORD*>(lParam2) = skipped;
-        // Reading the count clears it, so each query reports the frames skipped since the one
+        // Reading the counts clears them, so each query reports the frames skipped since the one
         // before.
-        skipped = 0;
-        return DV_ERR_OK;
+        skipped = unread = 0;
+        return DV_ERR_OK;
+    }
     case DVM_STREAM_FINI:
         if (!initialised) return DV_ERR_NONSPECIFIC;
         streaming = initialised = 0;
